A pack whose virtual string cannot be created is still recorded as identified, and its data cycle still goes on to fetch answers that have no string to be stored in. Identification should fail for such a pack, and a data turn should end once the missing string is noticed. The module must still be credited for answering, and the string must be tried again later.

In the fetch step of `IdentifyStep`, an answer that passes its check leads to a call of `GetModbusStringRow`, which answers the virtual string's row, or 32766 when it has none to give. The present code stores that row in `vRow` but marks the pack first: `ucVtlRaMbiDeviceVstringsCreated` becomes 1, the type is set and the update counter is raised. Only the `HandleDeviceComStatus` call is guarded by `PackString(vRow)`. The ready branch of `PackStatusStep` goes further and drops the returned row altogether. In both places the failure is known at the point of the call, yet the record claims a string that does not exist.

With `vRow` equal to 32766, `PackString` gives null, and today identification still sets the created flag and returns 1. With the check moved ahead of the marking, the same input returns -1 through `GiveUpIdentification`, and this attempt leaves the created flag, the type and the update counter alone. With a valid row the marks, the status count and the result of 1 stay as they are. The guard around `HandleDeviceComStatus` then becomes redundant, because a null string has already left the function.

I prefer `GiveUpIdentification` to `RetryIdentification` here. The pack has answered correctly, so fetching the same answer again does nothing about a missing row. Giving up puts the step back to 1, clears the retries and moves the identification cursor on, so other addresses are not held up and this one can be tried on a later sweep. The comment above `IdentifyStep` has to mention this outcome, because it currently says that failed steps return what `RetryIdentification` decides.

In the data cycle, a ready answer in state 3 moves the state to 4 today and sets the flag even if the string is missing. Under the new rule the reply is still accounted, since the module has done its part, and the retry count is cleared. The turn then ends through `EndPackTurn`, which puts the state back to 1. I do not count a pack error, because an answering pack is not a communications failure. I also do not clear a created flag that is already set: the pack probably stays in the data rotation because of it, and its next turn asks for the string again. One thing still has to be checked: the answer stays unfetched in the module, and the next request probably replaces it.

Tests should pin down both failures with `GetModbusStringRow` answering 32766. For identification they should expect -1, step 1 and an unclaimed record; for a ready data poll they should expect state 1, cleared retries and an accounted module reply. A companion case with a valid row should confirm that identification returns 1 and that a ready poll in state 3 still reaches state 4. Both makes' data cycles return the result of `PackStatusStep` directly, so the ended turn reaches them as the same result they already get after a pack fault.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Returns 1 once the pack is identified, 0 when a step succeeded and more remain, and -1 for a
-// missing record or an unknown state. Failed steps return what RetryIdentification decides.
+// missing record, an unknown state or a pack whose virtual string could not be made. Steps that
+// fail on the exchange or its answer return what RetryIdentification decides.
 int IdentifyStep(const PackStep& step, const Identification& plan) {
   VtlRaDeviceTableDefinations* pack = PackRecord(step.deviceRow);
   if (pack == nullptr) return -1;
@@ -58,11 +59,15 @@
               0)
         return RetryIdentification(step, state, plan.mostFetchRetries);
       const uint16_t vRow = GetModbusStringRow(step.mbi, step.modBusAddr, plan.make);
+      // Without its virtual string the pack has nowhere to keep its values, so it is not recorded
+      // as identified. Its answer was good, and fetching it again would not make the string: the
+      // attempt is given up at once, and a later sweep may try the address again.
+      if (PackString(vRow) == nullptr) return GiveUpIdentification(step, state);
       pack->ucVtlRaMbiDeviceVstringsCreated = 1;
       pack->ucVtlRaMbiDeviceType = plan.make;
       RaiseUpdateCounter(pack->usVtlRaDeviceUpdateRequired);
       // A new pack stands at status 2: this counts one poll and one error.
-      if (PackString(vRow) != nullptr) HandleDeviceComStatus(1, step.deviceRow, vRow);
+      HandleDeviceComStatus(1, step.deviceRow, vRow);
       *state = 1;
       pack->ucVtlRaMbiDeviceDiscoveryRetries = 0;
       AdvanceModBusDiscoveryAddress(step.mbi, step.unitRow, step.modBusAddr);
@@ -122,10 +127,14 @@
     // becomes 4 and 7 becomes 8.
     ++pack->ucVtlRaMbiDeviceState;
     // The pack counts as answering only once its answer passed the check.
-    GetModbusStringRow(step.mbi, step.modBusAddr, pack->ucVtlRaMbiDeviceType);
-    pack->ucVtlRaMbiDeviceVstringsCreated = 1;
+    const uint16_t stringRow = GetModbusStringRow(step.mbi, step.modBusAddr, pack->ucVtlRaMbiDeviceType);
+    // The module did its part, whether or not the pack has a string.
     AccountMbiReply(reply, step.entityRow, step.unitRow);
     retries = 0;
+    // An answer without a string to store it in is not fetched. This is no fault of the pack, so
+    // its status stays as it is, and its next turn asks for the string again.
+    if (PackString(stringRow) == nullptr) return EndPackTurn(step);
+    pack->ucVtlRaMbiDeviceVstringsCreated = 1;
   } else if (flags & endingFaults) {
     HandleDeviceComStatus(1, step.deviceRow, virtualStringRow);
     retries = 0;
